The file failure tests stop reading at a few fixed positions, such as after 0 to 3 successful reads. Nothing shows whether the read that finds the end of the file is among them, and a failure hits every descriptor in the process at once. For mail texts, attachments and credentials, each read of the file should fail once, including the last one. A comparison should also be tested with only one of its two files unreadable, and credentials with a password that has no line end after it. Otherwise a truncated password or mail could pass unnoticed.

The replacement of `read` knows one number, `readsUntilFailure`. While it is positive, each call lowers it by one, and at 0 each call sets `errno` to `EIO` and returns -1. The descriptor plays no part in this decision. A test therefore chooses a moment in the sequence of all reads in the process, but it cannot choose a file.

The mail test goes through the values 0, 1, 2 and 3, and the credentials test through 0, 1 and 2. These are guesses about how the readers split a file into blocks. They prove that the first reads are checked, but they say nothing about a later one. In particular, nothing shows whether the read that returns 0 at the end of the file is among those that fail.

That last read matters most for credentials. If a file ends directly after the password, the reader only learns that the password is complete when a further read reports the end. If this read fails and the failure is ignored, the program goes on with a value that may be cut short. `CCredentials::fromFile` must refuse such a file, and no present case pins that down.

I could simply write longer lists of numbers. That would only move the guess: a number that is too large makes `whatOf` return "no error" and the check fail, while a number that is too small leaves the end untested. The right upper bound depends on the block size of the reader, and the test should not have to know it.

Instead I let the run itself find the bound. `failEachRead` calls the function with 0 successful reads, then with 1, then with 2, and it stops at the first run in which no read fails. Every earlier run has met a failure and must have reported it. To tell the two apart I need a record of whether the injected failure happened, because the message alone cannot separate a swallowed failure from a run that was never disturbed. `failedReads` is that record. `failRead` sets it to 0 before each run, and the replacement of `read` raises it whenever it refuses a call.

With such a loop it becomes important whose reads are counted. If a library opened some file of its own during the first run only, the count would shift between runs, and a failure could land in a file that the test is not about. So I restrict the counting to one file while the loop runs. `watchedFile` points to the `stat` data of that file, and `isWatched` compares device and inode with those of the descriptor. The path would not help inside `read`, which only gets a descriptor. The descriptor number is not known to the test either, because the program opens the file itself.

When `watchedFile` is null, every descriptor counts, exactly as today. That keeps `failRead` usable on its own with its present meaning, so a caller can still make all reads of the process fail together. An unwatched read goes straight to the real function, without touching the counter. A successful `fstat` leaves `errno` alone in practice, so an error that the program has yet to look at should survive the extra call. If `fstat` fails because the descriptor is bad, the real `read` fails as well and sets its own reason.

The restriction also makes a new comparison case possible. Under the present lines, once the counter is 0 the reads of both compared files fail. A comparer that looked at only one of its two streams could then still notice the error. With one file watched, the other keeps delivering its blocks, and the comparer must not mistake the missing data for a difference or for equality. The header of `CFileComparer` promises a `CError` if one of the files cannot be read, so this expectation rests on the documented contract. I run the loop once for the first file and once for the second.

Take a credentials file with the content "user=u\npassword=p", which is 17 bytes. I expect a stream reader to make two reads: one that returns 17 and one that returns 0. With the number 0 the first read fails. With the number 1 the first read delivers all 17 bytes, the counter drops to 0, and the second read fails although the whole password has already arrived. With the number 2 both reads pass, `failedReads` stays 0, and the loop ends and returns 2. The test asks for more than 1, so it does prove that the failure at the end was tried. Today no case uses such a file.

For the mail text of 200000 bytes, the present loop makes four attempts per reader and then stops, however many reads there are. If a reader took blocks of 65536 bytes, for example, there would be four reads with data and probably a fifth one that finds the end. The present numbers would miss the fifth, which needs the number 4. The new loop reaches it and finishes with the number 5, the first run without a failure.

The loop must not become weaker than the lists it replaces. If a reader suddenly took the whole file in one piece, the loop would be content with very few failures. So `failEachRead` returns the number of runs that met a failure, and each caller states a lower limit: more than 3 for both mail readers, and more than 2 for the long credentials file. These limits are the largest numbers of the present lists, so each position that is tried today is still tried. For the comparison I ask for more than 3 reads of each file.

The undisturbed last run is worth a check as well. It must end with "no error"; otherwise the function fails for some reason of its own, and the earlier messages would prove little. If `stat` fails, that is reported too, and the limits then catch a loop that has watched nothing. The messages of failed expectations contain the path, the number of the read and the text of the error, so that the position can be found without a debugger.

The credentials test expects two texts, the context "cannot read the credentials file" and the system's "Input/output error", whereas the other tests expect only the second. I pass the expected texts as a list, so that one loop serves all of them and the stricter check stays as strict as it is. The two new includes are `<initializer_list>` for this list and `<sys/stat.h>` for `stat` and `fstat`.

The state is global, so it has to be cleaned up. `watchedFile` points to a local variable of `failEachRead`, and the function sets it back to null before it returns. If something other than a `std::exception` escapes from `whatOf`, that line is skipped, so the destructor of the fixture clears the pointer, too, before it removes the folder. The cost is small: each run reads at most one or two files of 200000 bytes, and the number of runs grows only with the number of blocks. The comments on the replacement of `read` also have to say that only watched reads are counted and refused.

@@ -13,8 +13,10 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,23 +25,41 @@
 // -1 turns failures off and stays -1. A positive value is the number of reads that still succeed:
 // with 2, the first two reads pass and the third fails.
 int readsUntilFailure = -1;  // 0: the next read fails, and all later ones
+int failedReads = 0;         // the reads that were made to fail since failRead() began
+// The only file whose reads are counted and can fail; null for the reads of every descriptor.
+const struct stat* watchedFile = nullptr;
+
+// Whether the reads of this descriptor are counted and can fail.
+bool isWatched(int descriptor) {
+    if (!watchedFile) {
+        return true;
+    }
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && status.st_dev == watchedFile->st_dev &&
+           status.st_ino == watchedFile->st_ino;
+}
 
 }  // namespace
 
 // Replaces the system's read for every caller in the process. The real function is looked up once
-// through dlsym with RTLD_NEXT. When the counter is zero, the replacement sets errno to EIO and
-// returns -1 without reading anything. Otherwise it counts the call and passes it on unchanged.
+// through dlsym with RTLD_NEXT. A read that is not watched is passed on and not counted. For a
+// watched one, when the counter is zero, the replacement sets errno to EIO and returns -1 without
+// reading anything. Otherwise it counts the call and passes it on unchanged.
 extern "C" ssize_t read(int descriptor, void* buffer, std::size_t length) {
     using Read = ssize_t(int, void*, std::size_t);
     // As a static local, it is resolved on the first call, which may come before any test sets the
     // counter.
     static auto* const real = reinterpret_cast<Read*>(dlsym(RTLD_NEXT, "read"));
+    if (!isWatched(descriptor)) {
+        return real(descriptor, buffer, length);
+    }
     if (readsUntilFailure == 0) {
+        ++failedReads;
         errno = EIO;
         return -1;
     }
     // The comparison gives 1 or 0, so the counter drops only while it is positive. For example, 2
-    // becomes 1, then 0, and every read after that fails.
+    // becomes 1, then 0, and every watched read after that fails.
     readsUntilFailure -= readsUntilFailure > 0;
     return real(descriptor, buffer, length);
 }
@@ -56,6 +76,7 @@
 protected:
     FileFailureTest() { fs::create_directories(m_folder); }
     ~FileFailureTest() override {
+        watchedFile = nullptr;
         readsUntilFailure = -1;
         fs::remove_all(m_folder);
     }
@@ -71,10 +92,35 @@
     // Failures are turned off again before returning, so the test's own checks read normally.
     template <class Function>
     static std::string failRead(int number, const Function& function) {
+        failedReads = 0;
         readsUntilFailure = number;
         const std::string what = vexil_test::whatOf(function);
         readsUntilFailure = -1;
         return what;
+    }
+
+    // Runs the function repeatedly and lets one more read of the file succeed each time, until no
+    // read fails. Every run before that must report an error with all the expected texts. Other
+    // files can always be read. Returns the number of runs in which a read failed.
+    template <class Function>
+    static int failEachRead(const fs::path& path, std::initializer_list<const char*> expected,
+                            const Function& function) {
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        watchedFile = &status;
+        int number = 0;
+        for (;; ++number) {
+            const std::string what = failRead(number, function);
+            if (failedReads == 0) {
+                EXPECT_EQ(what, "no error") << path;
+                break;
+            }
+            for (const char* const text : expected) {
+                EXPECT_NE(what.find(text), std::string::npos) << path << ", " << number << ": " << what;
+            }
+        }
+        watchedFile = nullptr;
+        return number;
     }
 
     // The process id keeps test processes that run at the same time out of each other's folders.
@@ -87,15 +133,10 @@
     // The content is large, so that a failure after 1, 2 or 3 successful reads can come after part
     // of the file has been read.
     const fs::path path = write("f", std::string(200000, 'x'));
-    // For each count, both readers must report the I/O error rather than return what they read up
-    // to the failure.
-    for (const int number : {0, 1, 2, 3}) {
-        EXPECT_NE(failRead(number, [&] { readMailText(path.string(), console); }).find(ioError),
-                  std::string::npos)
-            << number;
-        EXPECT_NE(failRead(number, [&] { makeMailAttachment(path); }).find(ioError), std::string::npos)
-            << number;
-    }
+    // Whichever read fails, both readers must report the I/O error rather than return what they
+    // read up to the failure.
+    EXPECT_GT(failEachRead(path, {ioError}, [&] { readMailText(path.string(), console); }), 3);
+    EXPECT_GT(failEachRead(path, {ioError}, [&] { makeMailAttachment(path); }), 3);
 }
 
 TEST_F(FileFailureTest, FilesThatCannotBeComparedAreNotEqual) {
@@ -112,6 +153,16 @@
     }
 }
 
+// The other file still delivers its blocks, which must not hide the failure.
+TEST_F(FileFailureTest, OneUnreadableFileIsEnoughToRefuseAComparison) {
+    const fs::path first = write("first", std::string(200000, 'x'));
+    const fs::path second = write("second", std::string(200000, 'x'));
+    CFileComparer comparer;
+    const auto compare = [&] { comparer.findDifference(first, second); };
+    EXPECT_GT(failEachRead(first, {ioError}, compare), 3);
+    EXPECT_GT(failEachRead(second, {ioError}, compare), 3);
+}
+
 // A partly read line would be a shorter password.
 TEST_F(FileFailureTest, CredentialsThatCannotBeReadToTheirEndAreRefused) {
     // The long comment after the password makes reading go on past the secret, so a failure there
@@ -120,13 +171,18 @@
     const fs::path path = write("keys", "user=u\npassword=p\n" + comment);
     // This unfailed read shows that the file is valid and that its secret is "p".
     EXPECT_EQ(CCredentials::fromFile(path, CFTPAccess::credentialNames).getSecret(), "p");
-    for (const int number : {0, 1, 2}) {
-        const std::string what =
-            failRead(number, [&] { CCredentials::fromFile(path, CFTPAccess::credentialNames); });
-        // Both the context and the system's text of the error must appear.
-        EXPECT_NE(what.find("cannot read the credentials file"), std::string::npos) << number << ": " << what;
-        EXPECT_NE(what.find(ioError), std::string::npos) << number << ": " << what;
-    }
+    // Both the context and the system's text of the error must appear, whichever read fails.
+    const auto load = [&] { CCredentials::fromFile(path, CFTPAccess::credentialNames); };
+    EXPECT_GT(failEachRead(path, {"cannot read the credentials file", ioError}, load), 2);
+}
+
+// Without a line end, only the read that finds the end of the file shows that the password is complete.
+TEST_F(FileFailureTest, APasswordWhoseEndCannotBeFoundIsRefused) {
+    const fs::path path = write("keys", "user=u\npassword=p");
+    EXPECT_EQ(CCredentials::fromFile(path, CFTPAccess::credentialNames).getSecret(), "p");
+    const auto load = [&] { CCredentials::fromFile(path, CFTPAccess::credentialNames); };
+    // More than one: the first read gets the password, and a later one fails.
+    EXPECT_GT(failEachRead(path, {"cannot read the credentials file", ioError}, load), 1);
 }
 
 }  // namespace
